In the MtImageViewer constructor, the setup of the previous and next arrow buttons is written partly twice and partly in a shared loop, so what makes up one arrow is spread over three stretches of code. Describe an arrow button in one place, with only its name, icon and tooltip differing per arrow. Both buttons must look and behave exactly as they do today.

The constructor builds the two floating arrows in three stages. It first creates `m_imagePreButton` and then `m_imageNextButton`, each with its own copy of the creation, `setObjectName` and `setIcon` calls. A range-based loop over both pointers then applies the size, icon size, flatness, cursor, focus policy and style sheet, and two separate `setToolTip` calls follow. To learn what one arrow consists of, a reader has to collect pieces from all three stages. A change to the creation step has to be made twice, and nothing but care keeps the copies alike.

Only three values differ between the arrows: the object name, the icon path and the tooltip. That suggests one function that takes these values and the parent, and returns a finished button. I make it a file-local static function, `createArrowButton`, because it needs nothing from the viewer's state, and a private member would mean a new declaration in the class for something used only during construction. Extending the loop over a small table of names, icons and tooltips would also remove the copies, but it would then have to assign the two member pointers through references or pointers to pointers, which is harder to read than two plain assignments.

The tooltip texts stay in `tr` calls inside the constructor. `tr` takes its translation context from the class, so moving the literals into a free function would need an explicit context and could detach them from their existing translations. The function therefore receives the text already translated. The parent is still `ui->scrollArea`, so the comment about the arrows floating over the picture remains true, and the previous arrow is still created before the next one, which keeps their order among the scroll area's children. The `connect` calls stay in the constructor, because the two slots belong to the viewer.

Taking the previous arrow as an example, the present code yields a button named `imagePreButton` with the icon `:/ui/images/viewer_previous.png`, a fixed size and icon size of 40 by 40, a pointing-hand cursor, `Qt::NoFocus` and the tooltip "Previous picture". With the function, the same calls run with the same values, so the result is identical. The next arrow likewise keeps `imageNextButton`, `:/ui/images/viewer_next.png` and "Next picture". The one difference is in the sequence: the previous arrow is now complete before the next one exists, and since no setting of one reads the other, this has no effect.

Both tooltips are in place before the `connect` calls, as they are now. This matters because `MtAccessible::nameButtonsByToolTip`, which names picture-only buttons by their tooltips, probably runs later in the constructor and needs them set. A test can pin the behaviour by finding both buttons by object name and checking their parent, size, icon size, focus policy and tooltip. Those checks should pass before and after the change.

@@ -20,6 +20,25 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+// One of the arrows that float over the picture: a flat button showing only its icon. It takes no
+// focus, so the keys stay with the viewer.
+static QPushButton* createArrowButton(QWidget* parent, const QString& name,
+                                      const QString& iconPath, const QString& toolTip)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setIcon(QIcon(iconPath));
+    button->setFixedSize(40, 40);
+    button->setIconSize(QSize(40, 40));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    button->setToolTip(toolTip);
+    return button;
+}
 
 MtImageViewer::MtImageViewer(QWidget* parent)
     : QDialog(parent), ui(new Ui::MtImageViewer), m_frameLess(nullptr), m_imagePreButton(nullptr),
@@ -40,23 +59,12 @@
 
     // The arrow buttons are children of the scroll area so they float over the picture;
     // moveImageButton positions them on show and resize.
-    m_imagePreButton = new QPushButton(ui->scrollArea);
-    m_imagePreButton->setObjectName(QStringLiteral("imagePreButton"));
-    m_imagePreButton->setIcon(QIcon(QStringLiteral(":/ui/images/viewer_previous.png")));
-    m_imageNextButton = new QPushButton(ui->scrollArea);
-    m_imageNextButton->setObjectName(QStringLiteral("imageNextButton"));
-    m_imageNextButton->setIcon(QIcon(QStringLiteral(":/ui/images/viewer_next.png")));
-    for (QPushButton* button : {m_imagePreButton, m_imageNextButton}) {
-        button->setFixedSize(40, 40);
-        button->setIconSize(QSize(40, 40));
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    }
-    m_imagePreButton->setToolTip(tr("Previous picture"));
-    m_imageNextButton->setToolTip(tr("Next picture"));
+    m_imagePreButton = createArrowButton(ui->scrollArea, QStringLiteral("imagePreButton"),
+                                         QStringLiteral(":/ui/images/viewer_previous.png"),
+                                         tr("Previous picture"));
+    m_imageNextButton = createArrowButton(ui->scrollArea, QStringLiteral("imageNextButton"),
+                                          QStringLiteral(":/ui/images/viewer_next.png"),
+                                          tr("Next picture"));
     connect(m_imagePreButton, &QPushButton::clicked, this, &MtImageViewer::onImagePreButtonClicked);
     connect(m_imageNextButton, &QPushButton::clicked, this,
             &MtImageViewer::onImageNextButtonClicked);
